On Windows, a shell command that writes a lot of output is slowed down by our own reading of its pipes, because any momentary gap puts the reading thread to sleep. Such a command should run without these waits, while a quiet command must still cost little CPU.

The loop in copyOutput looks at the pipes, and whenever a look yields nothing it calls Sleep(PIPE_LOOK_MS), which is 10 ms. It makes no difference whether the command has been silent for a minute or delivered data on the previous look. A fast writer easily loses that race: the thread empties the pipe, looks again before the writer has resumed, and goes to sleep. The writer then fills the pipe and blocks until the thread wakes. If the pipe holds about 64 KB, which I still have to check where it is created, each such round moves at most that much per 10 ms, or roughly 6.4 MB per second.

I let the thread give way with SwitchToThread for the first 100 empty looks after a read, and sleep only after that. A larger pipe would also help, but it could leave more data to pass on once the shell has ended, and DRAIN_MAX_MS bounds that phase, so a slow console might lose output. Dropping the sleep altogether would keep a core busy for as long as a command is silent. The price of my choice is a short burst of polling after each read, and probably smaller reads and writes. By default only the first 1 MB of output is passed on, so the extra writes are bounded.

Take a read followed by three empty looks and then more data. At present the thread calls Sleep(10) three times, asking for 30 ms in total. With the change it yields three times, quickLooks drops from 100 to 97, and the next read sets it back to 100. If 200 empty looks follow a read, the first 100 yield and the other 100 sleep 10 ms each. Before the first read quickLooks is 0, so a command that starts silently is polled as it is today.

The drain conditions compare GetTickCount64 values rather than counting looks, so looking more often does not shorten the quiet period. A test should run a command that writes well past outputMax and check that the bytes passed on plus shellCommand_outputLeftOut equal what it wrote. Elapsed time is better measured by hand than asserted, because it depends on the scheduler.

@@ -14,7 +14,11 @@
 // stay quiet this long (or are closed), for at most DRAIN_MAX_MS.
 #define DRAIN_QUIET_MS 50
 #define DRAIN_MAX_MS 1000
-#define PIPE_LOOK_MS 10  // between looks at pipes that had nothing
+// Between looks at pipes that had nothing: the first PIPE_QUICK_LOOKS after a
+// read only give way to other threads, so that a command that writes fast is
+// not held up by a full pipe while we sleep; the looks after those sleep.
+#define PIPE_QUICK_LOOKS 100
+#define PIPE_LOOK_MS 10
 
 // The command's output on its way: the read ends of its pipes (standard
 // output, and standard error when it goes elsewhere) and where each goes.
@@ -54,6 +58,7 @@
   OutputCopy *copy = (OutputCopy *)context;
   char data[65536];
   ULONGLONG endSeen = 0, lastRead = GetTickCount64();
+  int quickLooks = 0;  // how many are left before the next sleep
   for (;;) {
     bool open = false, read = false;
     for (int i = 0; i < 2; i++) {
@@ -86,7 +91,14 @@
     if (endSeen != 0 && (now - endSeen > DRAIN_MAX_MS ||
                          now - (lastRead > endSeen ? lastRead : endSeen) > DRAIN_QUIET_MS))
       break;
-    if (!read) Sleep(PIPE_LOOK_MS);
+    if (read) {
+      quickLooks = PIPE_QUICK_LOOKS;
+    } else if (quickLooks > 0) {
+      quickLooks--;
+      SwitchToThread();  // the command may be about to write more
+    } else {
+      Sleep(PIPE_LOOK_MS);
+    }
   }
   InterlockedExchange(&copy->done, 1);
   return 0;
